The thumbnail scale in the document settings panel is set with a bare slider. Nothing shows which scale the knob stands at, an exact value can only be hit by careful dragging, and there is no direct way back to the normal size. Users who want two galleries at the same scale have to guess. Show the current scale as a percentage beside the slider, let the user type an exact percentage between 50 and 200 there, and offer a reset to 100% that is available only when the scale differs from it. Slider dragging should keep working as it does.

The scale row of the panel is a label and a VTSliderCell and nothing more. The slider runs from ScaleSliderSteps / 2 to ScaleSliderSteps * 2, so from 50 to 200, and a step is a hundredth of the scale. That gives 151 positions in a narrow settings column, and the row does not tell the user which of them is selected.

VTSliderCell does have a bubble that can show its value, but it is off by default and only appears while the knob is dragged. Turning it on would answer the question during a drag and leave it open at rest. It would also not help anyone who already knows that they want 137 per cent. A number that is always present and can be edited covers both needs, so I prefer a spin box next to the slider.

The units fit well. Because a step is a hundredth of the scale, the slider's integer value is already the percentage, and the field needs no conversion. I give the two ends and the normal scale names next to ScaleSliderSteps, since the slider, the field and the reset all have to agree on them.

The main decision is what the field is connected to. I could bind it to thumbOutputScale on the document data, as the slider is bound. That would need the same pair of converters a second time and would give the model two controls writing the same key. It would also leave the field and the slider unrelated when there is no data, because makeView() returns before the data bindings in that case.

I therefore bind the field's value to the slider's value, both ways, before that early return. The slider keeps its binding to the data, and this stays the only path from the row to the model. VTBinding drops echoes, so a typed number moves the slider once and the slider stores it once. That matters because the model's setter makes no equality test, and setting the current value again would still register an undo step.

With a scale of 1.25, the present row puts the knob at 125 and shows no figure. With the new row the slider still goes to 125 and the field beside it reads 125%. If the user types 137 and presses Return, the field's value becomes 137, the slider follows to 137, and its existing binding stores 1.37. Today the same result needs the knob to stop on exactly that one step.

Typing needs some care. By default a spin box reports its value at every keystroke, so entering 150 over another number could pass intermediate values to the model on the way. With keyboard tracking off, the value is reported when editing ends, so a typed scale is one change. Up and Down still move the field by a single step, which is useful for fine adjustment.

The limits come from the field's range. A typed 300 does not get past its third digit, because 300 lies above the maximum of 200. A typed 30 can stand while the user is still editing, but when editing ends the spin box returns to its previous value. I leave that default correction mode alone. The nearest-value mode would turn an emptied field into 50, and clearing a field should not halve the thumbnails.

The wheel is a trap here. The slider already uses Qt::StrongFocus so that scrolling past does not select it, and the field needs the same policy. That is not enough on its own, because a spin box also steps its value when the wheel turns over it without focus. Each notch would then change the document while the user is merely scrolling. A small QSpinBox subclass that ignores the wheel event unless it has focus solves this. It declares no signals or properties, so it needs no Q_OBJECT and can stay local to this source.

I hide the spin box's arrow buttons. They would take width from the slider in a narrow column, and stepping is already possible with the slider and the arrow keys. The slider gets the stretch in the row's layout, so it takes whatever space the field and the button leave over.

The reset is a tool button that sets the slider to 100, which again goes through the slider's own binding and moves the field as well. Its enabled state follows the slider's valueChanged signal, so a drag, a typed number and an undo all update it. It takes its first state from the slider, so the slider's range has to be set before the button is made, and it is. When the slider stands at 100 the button is disabled, because a click could do nothing.

Dragging should not be affected. The undo manager provider, the start and stop notifications and the delegate stay on the same slider object, which is still a child of the panel widget under its present object name. During a drag the field only mirrors the slider. A number that is typed but not yet committed is covered too, since VTSliderCell makes a field being edited commit before a drag starts. Whether the window's own commitEditing() treats a focused spin box like a plain line edit still has to be checked.

Two comments need attention. The remark that the form is left unbound without a document is no longer quite right, because the field is then bound to the slider, so it should say that the form is bound to no data. The introduction at the top should also mention the new controls. The new texts go through VTLocalizedString with English defaults, so a translation table without these keys still gives a usable panel.

A test should build the panel on a document with a scale of 1.25 and expect 125 in both the slider and the field, with the reset enabled. Setting the field to 137 should give 137 on the slider and 1.37 in the model, with exactly one thumbOutputScaleChanged signal. A click on the reset should bring all three to the normal scale and disable the button. Two more cases are worth pinning down: a wheel event on the unfocused field changes nothing, and a panel without a document keeps the field and the slider in step.

@@ -4,7 +4,9 @@
  * data. Check boxes, pop-up and slider write back through two-way bindings, the last two with
  * converters between model and control values. The HTML id goes another way: the formatter filters
  * typing, and commitHtmlOutputId() stores the text when editing ends. While the scale slider is
- * dragged, this object, as its delegate, holds back the preview.
+ * dragged, this object, as its delegate, holds back the preview. The percentage field and the reset
+ * button beside the slider work on the slider, not on the data, so the scale has one way into the
+ * model.
  */
 #include "app/panels/VTSettingsSectionViewController.h"
 
@@ -18,8 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -41,6 +47,64 @@
 };
 // Qt's sliders hold whole numbers, so a step is a hundredth of the scale.
 constexpr int ScaleSliderSteps = 100; // slider value per 1.0 of scale
+// The ends of the slider and the normal scale, in steps. A step is also one per cent, so the
+// percentage field shows the slider's value as it is.
+constexpr int ScaleSliderMinimum = ScaleSliderSteps / 2; // a scale of 0.5
+constexpr int ScaleSliderMaximum = ScaleSliderSteps * 2; // a scale of 2.0
+constexpr int ScaleSliderDefault = ScaleSliderSteps;     // a scale of 1.0
+
+// A spin box steps its value whenever the wheel turns over it, focused or not. Here that would
+// change the document while the user only scrolls past, so the wheel counts only with focus.
+class ScalePercentageField : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore(); // left to whatever scrolls the panel
+    }
+};
+
+// The field that shows the scale as a percentage and takes an exact one.
+QSpinBox *makeScalePercentageField(QWidget *parent)
+{
+    auto *field = new ScalePercentageField(parent);
+    field->setObjectName(QStringLiteral("thumbOutputScalePercentage"));
+    field->setAccessibleName(VTLocalizedString(QStringLiteral("documentSettings.thumbOutputScalePercentage"),
+                                               QStringLiteral("Thumbnail scale in per cent")));
+    field->setRange(ScaleSliderMinimum, ScaleSliderMaximum);
+    // Localised because some languages put a space before the sign.
+    field->setSuffix(VTLocalizedString(QStringLiteral("documentSettings.thumbOutputScaleSuffix"), QStringLiteral("%")));
+    field->setAlignment(Qt::AlignRight);
+    // The settings column is narrow, and the slider and the arrow keys already step the value.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number is one change, made when editing ends, not one for every digit.
+    field->setKeyboardTracking(false);
+    // As for the slider: the wheel does not select the field.
+    field->setFocusPolicy(Qt::StrongFocus);
+    return field;
+}
+
+// The button that puts the slider back to the normal scale; enabled only while it is elsewhere.
+// The slider must have its range already, as the button takes its first state from the value.
+QToolButton *makeScaleResetButton(VTSliderCell *scale, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("thumbOutputScaleReset"));
+    button->setText(VTLocalizedString(QStringLiteral("documentSettings.thumbOutputScaleReset"), QStringLiteral("Reset")));
+    button->setToolTip(VTLocalizedString(QStringLiteral("documentSettings.thumbOutputScaleResetToolTip"),
+                                         QStringLiteral("Set the thumbnail scale back to 100%")));
+    const auto followScale = [button](int value) { button->setEnabled(value != ScaleSliderDefault); };
+    followScale(scale->value());
+    QObject::connect(scale, &QSlider::valueChanged, button, followScale);
+    QObject::connect(button, &QToolButton::clicked, scale, [scale] { scale->setValue(ScaleSliderDefault); });
+    return button;
+}
 } // namespace
 
 QString VTSettingsSectionViewController::defaultHtmlOutputId()
@@ -73,7 +137,7 @@
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("DocumentSettingsPanel"));
     auto *form = new QFormLayout(view);
-    // Null without a document; the form is then still built in full, but left unbound.
+    // Null without a document; the form is then still built in full, but bound to no data.
     const std::shared_ptr<VTDocumentData> data = m_document ? m_document->documentData() : nullptr;
 
     m_htmlOutputId = new QLineEdit(view);
@@ -140,17 +204,28 @@
     // Takes focus by click and Tab but not by the wheel, so that scrolling past the slider does
     // not select it.
     scale->setFocusPolicy(Qt::StrongFocus);
-    // 50 to 200 steps, a scale of 0.5 to 2.0.
-    scale->setRange(ScaleSliderSteps / 2, ScaleSliderSteps * 2);
+    // 50 to 200 steps, a scale of 0.5 to 2.0; the percentage field has the same range.
+    scale->setRange(ScaleSliderMinimum, ScaleSliderMaximum);
     scale->setUndoManagerProvider([this] { return m_document ? m_document->undoManager() : nullptr; });
     scale->setShouldSendStartStopNotifications(true);
     // Brings the start and end of a drag to sliderStartedTracking() and sliderStoppedTracking()
     // below.
     scale->setStartStopDelegate(this);
+    QSpinBox *scalePercentage = makeScalePercentageField(view);
+    // Bound to the slider rather than to the data, so that the two agree without a document too
+    // and a typed percentage reaches the model once, through the slider's own binding below.
+    VTBinding::bind(scalePercentage, QStringLiteral("value"), scale, QStringLiteral("value"),
+                    {VTBindingOptions::TwoWay, {}, {}});
+    auto *scaleRow = new QHBoxLayout;
+    scaleRow->setContentsMargins(0, 0, 0, 0);
+    // The slider takes all the width the other two leave.
+    scaleRow->addWidget(scale, 1);
+    scaleRow->addWidget(scalePercentage);
+    scaleRow->addWidget(makeScaleResetButton(scale, view));
     form->addRow(new QLabel(VTLocalizedString(QStringLiteral("documentSettings.thumbOutputScale"),
                                               QStringLiteral("Thumbnail scale:")),
                             view),
-                 scale);
+                 scaleRow);
 
     if (!data)
         return view;
@@ -172,6 +247,7 @@
                     {VTBindingOptions::TwoWay,
                      [optimise](const QVariant &option) { return QVariant(optimise->findData(option.toInt())); },
                      [optimise](const QVariant &index) { return QVariant(qint32(optimise->itemData(index.toInt()).toInt())); }});
+    // Also stores what the percentage field and the reset button do, since both move the slider.
     // Scales by 100 each way: 1.25 shows as 125, and 125 is stored as 1.25. Rounding matters
     // because a float 0.7 lies slightly below 0.7, and cutting off the fraction would give 69
     // instead of 70.
